In two window benchmarks, the first timed iteration does different work from the later ones. The group-size benchmark first replaces the buttons of the default group size, not 100 buttons, and also pays for events left over from its setup run. The every-condition benchmark first fills an empty result area. Each timed iteration should start from the same kind of state, so the reported averages describe the named work.

Both benchmarks enter their timed loop before the window has reached the state that the loop itself keeps producing. In `BM_GroupSizeRebuilds100Buttons` the setup is a single `startRun()`, which shows all 100,000 numbers at whatever group size the result area starts with. `ResultState` starts at 3000, so that is 34 buttons if the last partial group gets a button. No events are processed after that run, so any layout or paint requests it posts are delivered by the `processEvents()` call inside the first timed iteration. In `BM_RunEveryConditionToResultArea` the first `run->click()` meets a result area that no run has filled yet, while every later click replaces an earlier result.

For the group-size benchmark, the first iteration today applies "1001" and goes from 34 buttons to 100, with the run's leftover events added. The second applies "1000" and goes from 100 to 100. If the library picks 10 iterations, a tenth of the average comes from a different operation. With an untimed `groupSize("1000")` in the setup, the first timed step goes from 1000 to 1001, so it replaces 100 buttons with 100 like the steps after it. Both sizes do give 100 groups: 99 groups of 1001 cover 99,099 numbers, and the remaining 901 form the last one.

The setup call needs its events processed as much as the loop call does, so I put `QApplication::processEvents()` into `Window::groupSize` and drop the separate call from the loop. The loop still times the same sequence: set the text, apply it, process the events. Any other benchmark that uses `groupSize` as a setup step then also starts with its events delivered, which should only take leftover work out of its measurement. For the run benchmark, processing events is not enough, because the result area would still be empty. One untimed click followed by `processEvents()` fills it, and the loop then repeats exactly that pair.

I considered `PauseTiming` and `ResumeTiming` around a special first iteration, but that puts a branch and timer overhead into the loop for something that belongs in setup. Starting `flip` at true would not help either: the first step would apply "1000" instead of "1001" and still replace the 34 buttons. The starting value of `flip` does matter now, though. It has to stay false, because "1000" is already applied when the loop starts and applying it again would probably rebuild nothing. I record that in the comment beside the alternation.

The counters keep their meaning, since they are read after the loop and describe the last timed step. The cost is one extra filter run and one extra rebuild each time the library calls these functions, outside the timed region. Reported times may shift a little against older figures, most visibly at low iteration counts, so old and new numbers should not be compared directly. There is no assertion to add here, but the `buttons` counter of the group-size benchmark should read 100 whether the iteration count is odd or even.

@@ -64,10 +64,13 @@
         w.show();
         QApplication::processEvents();
     }
-    // Sets the group-size text, then applies it, which is what rebuilds the page buttons.
+    // Sets the group-size text, then applies it, which is what rebuilds the page buttons. The
+    // waiting events are processed here too: a call before a timed loop leaves nothing for the
+    // first iteration to pay for, and a call inside one is timed with its layout and painting.
     void groupSize(const char* text) {
         w.resultArea()->groupSizeBox()->setText(QString::fromLatin1(text));
         w.resultArea()->applyGroupSize();
+        QApplication::processEvents();
     }
 };
 
@@ -88,6 +91,10 @@
     win.groupSize("1000");
     // The run button is found by its object name.
     QPushButton* run = win.w.findChild<QPushButton*>(QStringLiteral("cmdFilter_0"));
+    // One untimed run fills the empty result area, so that every timed run, the first included,
+    // replaces an earlier result.
+    run->click();
+    QApplication::processEvents();
     for (auto _ : state) {
         run->click();
         QApplication::processEvents();
@@ -100,14 +107,18 @@
 
 void BM_GroupSizeRebuilds100Buttons(benchmark::State& state) {
     Window win;
-    // Runs once with no conditions set, which leaves all numbers in the results.
+    // Runs once with no conditions set, which leaves all numbers in the results, shown in groups
+    // of the default size.
     win.w.panel().startRun();  // all 100,000
+    // Untimed: the default size gives fewer buttons, so this brings them to 100 and the first
+    // timed change replaces 100 buttons like every later one.
+    win.groupSize("1000");
     bool flip = false;
     for (auto _ : state) {
-        // Alternating sizes so that every change rebuilds; 1000 gives 100 buttons.
+        // Alternating sizes so that every change rebuilds; 1000 and 1001 both give 100 buttons.
+        // 1001 comes first because 1000 is already applied.
         win.groupSize(flip ? "1000" : "1001");
         flip = !flip;
-        QApplication::processEvents();
     }
     state.counters["buttons"] = win.w.resultArea()->pageButtonCount();
 }
